The clipboard tests barely cover the window against another program. The program they play answers one request and then disconnects. It can't refuse a request or notice that it lost the clipboard, and if its connection fails, the test waits forever.

Please cover these cases:
- repeated reads from a lasting owner
- an owner that has quit
- an owner that refuses
- the clipboard passing from another program to the window and on to a second program

A failed connection should show up as a test failure. This matters because users copy and paste between programs all the time.

The clipboard test that reads from another client builds its second program inline. A lambda on a `std::thread` opens a display, creates a window, takes CLIPBOARD and raises the atomic `owning`. It then polls for up to two seconds for a `SelectionRequest`. As soon as it has answered one request, `answered` becomes true, the loop ends and `XCloseDisplay` runs. That suits exactly one `GetClipboardText` call and nothing more.

A real program keeps the clipboard until someone else takes it or it exits, and it answers every time it is asked. With the present lambda, a first read gives "from outside". A second read finds an owner that is disconnecting or already gone, so the best it can give is an empty string. The limit lies in the helper and not in the window, yet it keeps the test from asking about repeated reads at all.

There is also a hang. `ASSERT_NE(display, nullptr)` sits inside the thread's lambda, so a failure only returns from that lambda. In that case `owning` is never set, and the test's own loop, `while (!owning)`, has no deadline. A failed connection would therefore be recorded as a failure and then block the test run, which is the worst way to learn about it.

The other missing behaviour is refusal. `Answer` always writes the text with `XChangeProperty` and always puts `request.property` in the notify. In the selection protocol, an owner that can't supply a form replies with the property set to `None`. The window does this itself towards other clients, but no test plays that role towards the window.

I want one small class in the anonymous namespace that stands for the other program, which I call `OutsideOwner`. It has its own connection, window and thread, and it lives as long as its scope. The constructor takes the server's name and an optional text. With a text it answers each request in whatever target was asked, as the lambda does now, and without one it refuses each request.

I considered keeping the lambda and giving it a count of requests to answer. That would force the test to know how many requests one `GetClipboardText` makes, which is the window's business, and a refusing owner may well be asked for more than one form. A stop flag set by the destructor avoids the question, because the owner simply serves until the test is finished with it.

The connection is opened in the constructor, on the test's thread, and the selection is taken and synchronised there too. Only then does the serving thread start. This removes the need for `owning`, since the clipboard is already held once the constructor returns. A null display becomes an `ADD_FAILURE`, no thread starts, and the remaining checks run and fail in the ordinary way without an endless wait. Xlib sees no concurrent use of the connection, because the destructor joins the thread before it closes the display.

`Answer` takes a `std::optional<std::string>` for this. When the text is present it behaves as before: for "from outside" it stores those 12 bytes and names the request's property. When the text is absent it writes nothing and sends `None`. A separate refusal function would have to repeat the whole notify, where only the property differs. The code base already uses `std::string_view`, so `std::optional` asks for no newer language version.

The class reports two things to the test. `Requests` counts the requests received, and `Lost` says whether a `SelectionClear` has arrived. Both are atomics, because the serving thread writes them while the test's thread reads them. The count has to rise before the answer goes out. Otherwise the window could receive its reply and the test could read the count before it had been updated.

In the reading test, the silent owner stays as it is. After it, an outside owner with "from outside" is read twice, and both reads must give that text. When its scope ends, the program has quit and the next read must give "". I expect no race there: either the server has already dropped the owner, or the request goes to a client that will not answer. `GetClipboardText` is documented to answer "" both when there is no clipboard text and when the owner stays silent.

Next comes an owner that refuses. The read must again give "", and in particular not the earlier "from outside". An empty result alone could also mean that the owner was never asked, so the test also checks that `Requests` is at least 1. I don't pin the exact number, because the window probably may try another text form after a refusal, and that is no fault.

The handover deserves a test of its own. A first program holds "first program", the window reads it, and then the window sets "from the window". The test pumps the window until the first program reports its loss. That shows the claim reached the server and that the window isn't merely returning a string it remembers. The window must then read back its own text.

A second program with "second program" takes over after that. The existing two-window test calls `TakeEvents` so that the former owner learns of its loss, so a window that hasn't yet processed the clear may still give its own text. I therefore ask for the text inside the `PumpUntil` condition, which repeats the read between pumps for two seconds at most. A single immediate read could see "from the window" for a moment and make the test flaky. The final check still compares the last text read, so a window that never notices its loss fails.

Some things I leave out on purpose. An owner that offers only Latin-1 or a very long text would depend on how the window chooses forms and reads large properties, and that would have to be checked in its implementation first. I also put no time limit on the refusal, because the silent case already bounds the wait at one second. The new cases rest only on the documented contract of `GetClipboardText` and on the selection protocol, so they should hold for the window as it is.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "graphics/UriList.h"
 
@@ -41,22 +43,75 @@
   return bytes;
 }
 
-// Answers a selection request with `text` as `type`.
-void Answer(Display* display, const XSelectionRequestEvent& request, Atom type, const std::string& text) {
-  XChangeProperty(display, request.requestor, request.property, type, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  // The notify repeats the request's selection, target, property and time so the requestor can
-  // match it; a non-None property tells it the data is waiting there.
+// Answers a selection request with `text` as `type`, or refuses it when there is no text.
+void Answer(Display* display, const XSelectionRequestEvent& request, Atom type,
+            const std::optional<std::string>& text) {
+  if (text) {
+    XChangeProperty(display, request.requestor, request.property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text->data()), static_cast<int>(text->size()));
+  }
+  // The notify repeats the request's selection, target and time so the requestor can match it; a
+  // non-None property tells it the data is waiting there, None that the request is refused.
   XEvent reply{};
   reply.xselection.type = SelectionNotify;
   reply.xselection.requestor = request.requestor;
   reply.xselection.selection = request.selection;
   reply.xselection.target = request.target;
-  reply.xselection.property = request.property;
+  reply.xselection.property = text ? request.property : None;
   reply.xselection.time = request.time;
   XSendEvent(display, request.requestor, False, NoEventMask, &reply);
   XFlush(display);
 }
+
+// Another program owning the clipboard, with a connection, a window and a thread of its own. Until
+// it goes out of scope it answers each request with its text in whatever target was asked, or
+// refuses each when it has no text.
+class OutsideOwner {
+ public:
+  // Owns the clipboard once constructed; only the thread uses the connection from then on.
+  OutsideOwner(const std::string& server, std::optional<std::string> text)
+      : mText(std::move(text)), mDisplay(XOpenDisplay(server.c_str())) {
+    if (mDisplay == nullptr) {
+      ADD_FAILURE() << "the outside owner could not connect";
+      return;
+    }
+    mWindow = XCreateSimpleWindow(mDisplay, DefaultRootWindow(mDisplay), 0, 0, 1, 1, 0, 0, 0);
+    XSetSelectionOwner(mDisplay, Intern(mDisplay, "CLIPBOARD"), mWindow, CurrentTime);
+    XSync(mDisplay, False);
+    mThread = std::thread([this] { Serve(); });
+  }
+  ~OutsideOwner() {
+    mStop = true;
+    if (mThread.joinable()) mThread.join();
+    if (mDisplay != nullptr) XCloseDisplay(mDisplay);
+  }
+
+  int Requests() const { return mRequests; }
+  // Whether another client has taken the clipboard over.
+  bool Lost() const { return mLost; }
+
+ private:
+  void Serve() {
+    while (!mStop) {
+      XEvent event;
+      if (XCheckTypedWindowEvent(mDisplay, mWindow, SelectionRequest, &event)) {
+        ++mRequests;  // before the answer, so whoever has the answer sees the count
+        Answer(mDisplay, event.xselectionrequest, event.xselectionrequest.target, mText);
+      } else if (XCheckTypedWindowEvent(mDisplay, mWindow, SelectionClear, &event)) {
+        mLost = true;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+  }
+
+  const std::optional<std::string> mText;
+  Display* mDisplay;
+  ::Window mWindow = 0;
+  std::atomic<bool> mStop{false}, mLost{false};
+  std::atomic<int> mRequests{0};
+  std::thread mThread;
+};
 
 }  // namespace
 
@@ -76,6 +131,25 @@
   a->TakeEvents();  // a learns it lost the selection
   EXPECT_EQ(a->GetClipboardText(), "-12.5");
   EXPECT_EQ(b->GetClipboardText(), "-12.5");
+}
+
+TEST_F(Exchange, ClipboardPassesBetweenTheWindowAndOtherPrograms) {
+  auto window = OpenChild();
+  ASSERT_TRUE(window);
+  const OutsideOwner first(mServer->Name(), "first program");
+  EXPECT_EQ(window->GetClipboardText(), "first program");
+  EXPECT_FALSE(first.Lost());
+
+  window->SetClipboardText("from the window");
+  PumpUntil(*window, [&](const auto&) { return first.Lost(); });
+  EXPECT_TRUE(first.Lost());
+  EXPECT_EQ(window->GetClipboardText(), "from the window");
+
+  // The window may give its own text until it learns of its loss, so it is asked between pumps.
+  const OutsideOwner second(mServer->Name(), "second program");
+  std::string text;
+  PumpUntil(*window, [&](const auto&) { return (text = window->GetClipboardText()) == "second program"; });
+  EXPECT_EQ(text, "second program");
 }
 
 TEST_F(Exchange, ClipboardAnswersOtherClientsInEachForm) {
@@ -130,36 +204,19 @@
   EXPECT_EQ(window->GetClipboardText(), "");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 
-  // An owner on its own thread and connection, as another program is.
-  std::atomic<bool> owning{false};
-  // Takes the selection, raises owning, then polls up to 2 seconds for one request. It answers
-  // with "from outside" in whatever target was asked.
-  std::thread other([&] {
-    Display* display = XOpenDisplay(mServer->Name().c_str());
-    ASSERT_NE(display, nullptr);
-    ::Window owner = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(display, Intern(display, "CLIPBOARD"), owner, CurrentTime);
-    XSync(display, False);
-    owning = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    bool answered = false;
-    while (!answered && std::chrono::steady_clock::now() < deadline) {
-      XEvent event;
-      if (XCheckTypedWindowEvent(display, owner, SelectionRequest, &event)) {
-        Answer(display, event.xselectionrequest, event.xselectionrequest.target, "from outside");
-        answered = true;
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    }
-    XCloseDisplay(display);
-  });
-  while (!owning) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const std::string text = window->GetClipboardText();
-  // Joined before the check, so the thread has answered and closed its display whatever the
-  // result.
-  other.join();
-  EXPECT_EQ(text, "from outside");
+  // An owner that answers, as often as it is asked.
+  {
+    const OutsideOwner other(mServer->Name(), "from outside");
+    EXPECT_EQ(window->GetClipboardText(), "from outside");
+    EXPECT_EQ(window->GetClipboardText(), "from outside");
+  }
+  // That program has quit, and its text went with it.
+  EXPECT_EQ(window->GetClipboardText(), "");
+
+  // An owner that refuses: "" although it was asked, and not the text read before.
+  const OutsideOwner refusing(mServer->Name(), std::nullopt);
+  EXPECT_EQ(window->GetClipboardText(), "");
+  EXPECT_GE(refusing.Requests(), 1);
 }
 
 TEST_F(Exchange, DroppedFilesArriveWithTheirPaths) {
